When one of the anchoring runs in the heading anchorer fuzz target returns failure, the process just aborts, and the reason the anchorer recorded is lost. The target should print which run failed and the anchorer's own error text, so a kept input can be triaged quickly.

Each input goes through three anchoring runs, and each result is passed straight to Check as AnchorHeadings(...) == TRUE. Check takes a single bool and calls abort when it is false, so a refused run ends the process without any explanation. CHeadingAnchorer does keep one: GetErrorText describes a failure and stays empty only for a cancel. These runs pass a null progress call-back, and Entries::Add always returns TRUE, so a cancel is unlikely and the text is probably filled in whenever a run fails.

The three runs use the same call-backs, level base, heading tags and id base name. They differ only in the Entries object they fill and in their place in the sequence. I therefore put a run into one helper that takes the path, a name for the run and the entries, and that prints before it checks. Giving Check a message parameter would be the other route, but Check belongs to a header that other fuzz targets share, and it has no access to the anchorer's error text. Printing at each of the three calls would repeat the same lines.

The condition stays exactly == TRUE, and the message is printed only when that condition is false. For a source such as <h1>a</h1> whose runs all succeed, nothing is printed, and the comparisons of headings and bytes happen in the same order as now. If the second run returns FALSE, the present code aborts silently. The new code first writes "fuzz-toc-anchorer: second run failed: " followed by the error text to stderr, and then aborts at the same check.

Two details change along the way. Each anchorer is now destroyed as soon as its run ends, not at the end of the input, which is harmless because only the collected entries and the source file are used afterwards. The heading tags become a static constant in the helper, so they are built once per process. No new property needs pinning down, since the existing checks all remain; fprintf only requires <cstdio>.

@@ -6,6 +6,7 @@
 // expected to settle.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,28 +44,33 @@
     return contents;
 }
 
+// Anchors the headings of the source once; a run that fails says which it was and why.
+void Anchor(const std::string& path, const char* run, Entries& entries) {
+    static const std::vector<CString> tags{"<h1>", "<h2>", "<p class=Head>"};
+    CHeadingAnchorer anchorer(&Entries::Add, nullptr, &entries);
+    const bool done = anchorer.AnchorHeadings(path.c_str(), 1, tags, "TOC") == TRUE;
+    if (!done) std::fprintf(stderr, "fuzz-toc-anchorer: %s run failed: %s\n", run, anchorer.GetErrorText().c_str());
+    Check(done);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/page.htm";
     const std::string input(reinterpret_cast<const char*>(data), size);
     Check(leaf::WriteFileAtomically(path, input));
-    const std::vector<CString> tags{"<h1>", "<h2>", "<p class=Head>"};
 
     Entries first;
-    CHeadingAnchorer anchorer(&Entries::Add, nullptr, &first);
-    Check(anchorer.AnchorHeadings(path.c_str(), 1, tags, "TOC") == TRUE);
+    Anchor(path, "first", first);
     if (first.lines.empty()) Check(ReadAll(path) == input);
 
     Entries second;
-    CHeadingAnchorer again(&Entries::Add, nullptr, &second);
-    Check(again.AnchorHeadings(path.c_str(), 1, tags, "TOC") == TRUE);
+    Anchor(path, "second", second);
     Check(second.lines == first.lines);
     const std::string twice = ReadAll(path);
 
     Entries third;
-    CHeadingAnchorer last(&Entries::Add, nullptr, &third);
-    Check(last.AnchorHeadings(path.c_str(), 1, tags, "TOC") == TRUE);
+    Anchor(path, "third", third);
     Check(third.lines == first.lines);
     if (input.find_first_of("'\"") == std::string::npos) Check(ReadAll(path) == twice);
     std::error_code error;
